The screenshot tests only work with a whole frame: they draw one, save it and decode it again. Yet the engine can also read back just a rectangle of what was drawn. That rectangle is placed by its bottom-left pixel, while its rows come back top first, which makes an offset or flip error easy to miss. We want the tests to read several rectangles of the same drawn frame, including ones at its edges, and check that each holds exactly that part of the frame, both as read and after a round trip through a PNG file.

The comment at the top of the file describes two sides to the checks: images built by hand, and a frame that is drawn and saved as a screenshot. In both cases the picture is a complete one. The screenshot header also declares readPixels, which takes x, y, width and height and returns only that rectangle of the bound framebuffer. A screenshot of the full drawable says little about it, because with x and y at 0 and the full size most mistakes in the offsets cancel out.

The risk lies in the two conventions that meet in readPixels. Its x and y count from the bottom-left pixel of the framebuffer, but the returned rows run from the top. For a full frame, the top row of the result is simply the top row of the frame. For a part, the first row returned lies at frame.height - y - height, counted from the top. An implementation or a caller that takes y as the distance from the top still gets the full frame right and gets almost every smaller rectangle wrong.

The frame that the screenshot test draws is already well suited to this. It has a red quad at {0, 0, 100, 50} on a clear colour of (10, 20, 30, 255), and a translucent green one at {200, 700, 80, 80}. Neither is centred, so a flip or a shift changes what a small rectangle contains. I want the new test to use exactly this frame, so I move the drawing into a function, drawTestFrame, and let both tests call it. The calls, their order and their values stay as they are. Only the access changes: the function is not a member of the fixture, so it goes through RenderTest::renderer(), RenderTest::quad() and RenderTest::plain(), which are public static members.

For the expected bytes I compare against the same rectangle cut out of readFrame(), rather than writing colours by hand. Hand-written colours would need a rounding tolerance in the blended area, whereas a cut from the frame can be compared byte for byte. The cut is made by a small helper, crop, which takes x and top in the top-down sense and copies width * 4 bytes from each row. It shares no code with readPixels, so it does not repeat a mistake made there.

That comparison is relative: if readFrame were itself upside down, and it is probably built on readPixels, both sides could agree on a wrong picture. The screenshot test guards against that, since it expects pixel (10, 0) of the decoded file to be the clear colour exactly and takes row 0 to be the top. The new test therefore does not have to fix the frame's orientation a second time.

The first rectangle starts at x 90 and y 40 and is 30 × 20 pixels, so it straddles the red quad's top-right corner. Its top row in the frame is 853 - 40 - 20, which is 793. The red quad begins at frame row 803 and ends after column 99, so the result should have a 10 × 10 red block at its bottom left and the clear colour elsewhere. If y were mistaken for a distance from the top, the rectangle would cover rows 40 to 59 and show nothing but the clear colour, and the comparison would fail. Today nothing in the screenshot test asks for this rectangle, so the same mistake would go unnoticed there.

The second rectangle does the same at the blended quad's bottom-left corner. It starts at (195, 690) and is 15 × 31 pixels, so its top row is 132. Both its sides are odd and they differ from each other, which would expose exchanged dimensions. The other two sit at the limits. One is a single column at x 50 over all 853 rows, where a wrong row stride would show at once. The other is the single pixel at (479, 852), for which the top row works out as 853 - 852 - 1, that is 0. All four stay inside the frame, because the header does not say what a rectangle reaching outside the framebuffer returns, and I do not want a test to invent that.

Each rectangle is then written with writePng and decoded again, because saving a part is the natural use of reading one. The decoder returns premultiplied colours, so a byte comparison is only fair for opaque pixels. That holds here: the clear colour has alpha 255, and the default premultiplied blend of a translucent quad over it leaves the alpha at 255. Each case gets its own TempDir, so no file from one case can satisfy the next.

Two details keep failures readable. The test asserts that the frame is 480 × 853 before cutting anything, since crop does no range checks and a smaller frame would send it past the end of the vector. Each check also prints the name of its case. Width and height are compared apart from the bytes, because a 30 × 20 and a 20 × 30 image both hold 2400 bytes.

The opening comment also has to follow. It says that only the screenshot test needs the GL context, which stops being true once a second test draws a frame, so it should speak of the tests on RenderTest instead. The engine needs no change: readPixels, writePng and the fixture are used as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG writing from two sides: images built by hand, and a frame drawn by the shared
- * renderer and saved as a screenshot. Each file is decoded again and compared byte for byte, and
- * refused writes must leave a one-line message. Only the screenshot test needs the GL context.
+ * renderer, saved whole as a screenshot or in part from a rectangle of it. Each file is decoded
+ * again and compared byte for byte, and refused writes must leave a one-line message. Only the
+ * tests on RenderTest need the GL context.
  */
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,17 @@
 Rgba pixel(const Image& image, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// The part of a picture whose top-left pixel is (x, top), counted from the top as in pixel(). The
+// caller keeps the part inside the picture.
+Image crop(const Image& image, int x, int top, int width, int height) {
+  Image part{width, height, {}};
+  for (int row = top; row < top + height; ++row) {
+    const auto first = image.rgba.begin() + (static_cast<size_t>(row) * image.width + x) * 4;
+    part.rgba.insert(part.rgba.end(), first, first + width * 4);
+  }
+  return part;
 }
 
 TEST(PngWriterTest, KeepsEveryPixelTopRowFirst) {
@@ -69,14 +81,20 @@
   }
 }
 
+// The frame that the tests on RenderTest share; its pixels can be read afterwards.
+void drawTestFrame() {
+  Renderer& renderer = RenderTest::renderer();
+  renderer.beginFrame({10, 20, 30, 255});
+  renderer.drawSolidQuad(RenderTest::quad({0, 0, 100, 50}, {200, 0, 0, 255}));
+  // The green texture is tinted with translucent white, so the frame also holds a blended area for
+  // the byte comparisons below.
+  renderer.drawQuad(RenderTest::quad({200, 700, 80, 80}, Rgba::premultiplied(255, 255, 255, 77)),
+                    RenderTest::plain({0, 255, 0, 255}));
+  renderer.endFrame();
+}
+
 TEST_F(RenderTest, ScreenshotPngHoldsTheFramePixels) {
-  renderer().beginFrame({10, 20, 30, 255});
-  renderer().drawSolidQuad(quad({0, 0, 100, 50}, {200, 0, 0, 255}));
-  // The green texture is tinted with translucent white, so the frame also holds a blended area for
-  // the byte comparison below.
-  renderer().drawQuad(quad({200, 700, 80, 80}, Rgba::premultiplied(255, 255, 255, 77)),
-                      plain({0, 255, 0, 255}));
-  renderer().endFrame();
+  drawTestFrame();
   TempDir dir;
   const std::string path = (dir / "shot.png").string();
   std::string error;
@@ -94,5 +112,39 @@
   EXPECT_TRUE(near(pixel(*back, 10, 0), {10, 20, 30, 255}, 0));
 }
 
+TEST_F(RenderTest, RectanglePngHoldsThatPartOfTheFrame) {
+  drawTestFrame();
+  const Image frame = renderer().readFrame();
+  ASSERT_EQ(frame.width, 480);
+  ASSERT_EQ(frame.height, 853);
+  // x and y name the rectangle's bottom-left pixel, with y counted from the bottom of the frame.
+  const struct {
+    const char* what;
+    int x, y, width, height;
+  } cases[] = {
+      {"the red quad's top-right corner", 90, 40, 30, 20},
+      {"the blended quad's bottom-left corner", 195, 690, 15, 31},
+      {"one column of full height", 50, 0, 1, 853},
+      {"the frame's top-right pixel", 479, 852, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const Image part = readPixels(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(part.width, c.width) << c.what;
+    EXPECT_EQ(part.height, c.height) << c.what;
+    // The frame's rows run from the top, so y has to be turned over to find the first one.
+    const int top = frame.height - c.y - c.height;
+    EXPECT_EQ(part.rgba, crop(frame, c.x, top, c.width, c.height).rgba) << c.what;
+    TempDir dir;
+    const std::string path = (dir / "part.png").string();
+    std::string error;
+    ASSERT_TRUE(writePng(path, part, error)) << c.what << ": " << error;
+    auto back = readPng(path, error);
+    ASSERT_TRUE(back) << c.what << ": " << error;
+    EXPECT_EQ(back->width, c.width) << c.what;
+    EXPECT_EQ(back->height, c.height) << c.what;
+    EXPECT_EQ(back->rgba, part.rgba) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace eng::render::test
